The validity window tests check their rows through two copies of the same loop, and a failure prints only the two timestamps. In the leap second table, two rows share both timestamps and the expected "ok" and differ only in the clock, so a failure does not tell which one broke. Two tests also mix separate subjects: the clock's own ends sit among the rows for today, and the month-end rule sits among the ordering rows. Check rows in one place, let a failure identify the clock, and give those two subjects their own tests. Keep every row and expected outcome.

Both tests build a `Row` table and then walk it with the same three-line loop, which compares `outcome(row)` with `row.expected` and streams `row.issued` and `row.expires`. Since the loop exists twice, any improvement to what a failure prints has to be made twice. The message is also the weak part, because a row has a third input, `now`, that it leaves out.

The comment above the first loop admits this and says that rows which differ just in `now` are told apart by the expected outcome. That does not hold in the leap second table. The window from 2016-12-31T23:59:59Z to 2016-12-31T23:59:60Z occurs there once with `std::nullopt` and once with `new_year - nanoseconds(1)`, and both rows expect `kValid`. It occurs a third time with `new_year`, expecting `kExpired`.

Suppose the row one nanosecond before midnight breaks and yields the expired text. Under the present lines the failure shows that text against "ok", followed by "2016-12-31T23:59:59Z to 2016-12-31T23:59:60Z". The row without a clock would print exactly the same if it broke in the same way. One failure points at the comparison with `now` and the other at something that should not even depend on a clock, so the difference matters to whoever reads the output.

I want one function that takes a table and checks it, with the clock included in the message. For the same broken row the message then ends with ", with the clock at 1483228799999999999 ns since 1970", while the row without a clock ends with ", without a clock". The `new_year` row prints 1483228800000000000, so all three can be distinguished without looking at the expected outcome.

I print the nanosecond count rather than a calendar date. These rows depend on single nanoseconds, and a date rounded to seconds would hide exactly what separates them. Streaming a `time_point` directly is not available in every C++20 standard library. `utc_instant_of` would also give exact parts, but it probably belongs to the comparison being tested, and I prefer a failure message that does not lean on that code.

The count has to survive the extreme clocks too. `first` and `last` are the minimum and maximum of `system_clock`, and the comments give their fractions to nine digits, so the clock ticks in nanoseconds here. Converting the time since the epoch to `std::chrono::nanoseconds` is then no scaling at all, and even the minimum prints as -9223372036854775808 without overflow. If some platform had a coarser clock, the conversion would still be implicit and exact for ordinary dates.

The other awkwardness is that the tables combine subjects. In the first test, `first` and `last` are declared next to `today`, and the comment explains the end of the clock's range in the middle of a description of windows around now. The only boundary is the comment "The clock's own ends." inside the table. That is a separate claim, so it deserves a test name that appears in the output when it fails.

The leap second test has the same shape. Its name says that a leap second is the last instant of its minute, which is about ordering. The row for 30 June and 30 November and the two `kTimestamp` rows are about which dates may have a leap second at all. Together they state one rule: the end of a month is accepted, and 30 December or 12:59:60 is not. The accepted row belongs with the refused ones, and the remark about 30 November moves with it.

I considered taking `now` out of `Row` and passing one clock for each table. That would shorten the rows, but it means rewriting nearly all of them and scattering small tables through each test. With the clock left in the row, most rows stay exactly as they are, and it is easy to confirm that none is lost. A parameterised gtest suite would also name each case, but it needs generated names and moves the tables away from the comments that explain them.

Two small simplifications follow from the split. `UtcTime` is already the system clock's `time_point`, so `UtcTime::min()` and `UtcTime::max()` make the `Clock` alias unnecessary. The instant one nanosecond before midnight is written out in two rows, and a named constant beside `new_year` makes those rows easier to read. The comment for the clock's ends should also explain `first`, because at present only `last` is worked through: `first` is at 00:12:43.145224192, so a window from :43 to :44 contains it.

A shared function has one cost: gtest reports the line of the assertion inside it, not a line in the calling test. The loops already give one line for a whole table, so no row position is lost, and gtest still prints the name of the running test. The check stays an `EXPECT_EQ`, so a broken row does not stop the remaining ones. Passing the table as `std::span<const Row>` lets arrays of different lengths use the same function, and I include `<span>` and `<chrono>` because the file uses both directly.

What the tests must pin down does not change: the same windows, clocks and expected texts, with an exact string comparison. The two existing test names stay, so a filter that selects them still finds them, though the moved rows now run under the two new names. The texts and the verification itself are untouched, so every row should pass as it does today.

@@ -2,7 +2,9 @@
 // 9999, the leap second, and a clock at either of its own ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "launcher-core/content_v2/manifest.hpp"
@@ -40,18 +42,31 @@
   return r ? kValid : r.error().text();
 }
 
+// The clock of a row as a failure names it: in nanoseconds, so that clocks a single nanosecond
+// apart print differently.
+std::string clock_text(const std::optional<UtcTime>& now) {
+  if (!now) return "without a clock";
+  const std::chrono::nanoseconds since_1970 = now->time_since_epoch();
+  return "with the clock at " + std::to_string(since_1970.count()) + " ns since 1970";
+}
+
+// Checks every row of a table. The message names the clock as well as the timestamps, because rows
+// may differ in nothing else.
+void expect_outcomes(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(outcome(row), row.expected)
+        << row.issued << " to " << row.expires << ", " << clock_text(row.now);
+  }
+}
+
 // A system_clock that counts nanoseconds in 64 bits reaches only from 1677 to 2262, while the
 // format spans years 0000 to 9999. Timestamps beyond the clock must still compare correctly: a
 // start in 2263 turned into a clock value would overflow and could look like the past.
 TEST(ManifestValidityWindow, EveryYearOfTheFormatIsComparedAsAnInstant) {
-  using Clock = std::chrono::system_clock;
   const UtcTime today = testing::inside_window();  // 2026-06-01T12:00:00Z
-  // The clock ends at 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z.
-  const UtcTime first = Clock::time_point::min(), last = Clock::time_point::max();
-  // The rows place windows around, before and after `now`, with edges on both sides of the clock's
-  // ends. `last` is 23:47:16.85, so a window from :16 to :17 contains it, one starting at :17 is
-  // not open yet and one ending at :16 is over. The row from 9999 back to 0000 expects the window
-  // error even with a clock, so the order of the timestamps is judged before `now` is.
+  // The rows place windows around, before and after `today`, with edges on both sides of the
+  // clock's ends. The row from 9999 back to 0000 expects the window error even with a clock, so
+  // the order of the timestamps is judged before `now` is.
   const Row rows[] = {
       {"0000-01-01T00:00:00Z", "9999-12-31T23:59:60Z", today, kValid},
       {"0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z", today, kValid},
@@ -69,7 +84,16 @@
       {"9999-12-31T23:59:60Z", "9999-12-31T23:59:60Z", std::nullopt, kWindow},
       {"2300-01-01T00:00:00Z", "1500-01-01T00:00:00Z", std::nullopt, kWindow},
       {"9999-12-31T23:59:60Z", "0000-01-01T00:00:00Z", today, kWindow},
-      // The clock's own ends.
+  };
+  expect_outcomes(rows);
+}
+
+TEST(ManifestValidityWindow, AClockAtEitherOfItsOwnEndsIsComparedExactly) {
+  // 1677-09-21T00:12:43.145224192Z and 2262-04-11T23:47:16.854775807Z. A window from :43 to :44
+  // contains `first`, one starting at :44 is not open yet and one ending at :43 is over; `last`
+  // lies between :16 and :17 in the same way.
+  const UtcTime first = UtcTime::min(), last = UtcTime::max();
+  const Row rows[] = {
       {"1677-09-21T00:12:43Z", "1677-09-21T00:12:44Z", first, kValid},
       {"1677-09-21T00:12:44Z", "9999-12-31T23:59:59Z", first, kNotYet},
       {"0000-01-01T00:00:00Z", "1677-09-21T00:12:43Z", first, kExpired},
@@ -77,36 +101,36 @@
       {"2262-04-11T23:47:17Z", "9999-12-31T23:59:60Z", last, kNotYet},
       {"0000-01-01T00:00:00Z", "2262-04-11T23:47:16Z", last, kExpired},
   };
-  // The message shows only the two timestamps. Rows that differ just in `now` print the same text
-  // and are told apart by the expected outcome.
-  for (const Row& row : rows) {
-    EXPECT_EQ(outcome(row), row.expected) << row.issued << " to " << row.expires;
-  }
+  expect_outcomes(rows);
 }
 
 TEST(ManifestValidityWindow, ALeapSecondIsTheLastInstantOfItsMinute) {
-  using std::chrono::nanoseconds;
   const UtcTime new_year = testing::utc("2017-01-01T00:00:00Z");
+  const UtcTime just_before = new_year - std::chrono::nanoseconds(1);
   // The second :60 sorts after :59 and before the next midnight. One nanosecond before midnight a
   // window that starts at :60 is still closed and one that ends at :60 is still open; at midnight
-  // the latter has expired. 30 November 2016 had no real leap second but is accepted, because the
-  // rule looks at the calendar and not at a list of announced leap seconds.
+  // the latter has expired.
   const Row rows[] = {
       {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z", std::nullopt, kValid},
       {"2016-12-31T23:59:59Z", "2016-12-31T23:59:60Z", std::nullopt, kValid},
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z", std::nullopt, kWindow},
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59Z", std::nullopt, kWindow},
-      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z", new_year - nanoseconds(1), kNotYet},
-      {"2016-12-31T23:59:59Z", "2016-12-31T23:59:60Z", new_year - nanoseconds(1), kValid},
+      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z", just_before, kNotYet},
+      {"2016-12-31T23:59:59Z", "2016-12-31T23:59:60Z", just_before, kValid},
       {"2016-12-31T23:59:59Z", "2016-12-31T23:59:60Z", new_year, kExpired},
+  };
+  expect_outcomes(rows);
+}
+
+TEST(ManifestValidityWindow, OnlyTheEndOfAMonthHasALeapSecond) {
+  // 30 November 2016 had no real leap second but is accepted, because the rule looks at the
+  // calendar and not at a list of announced leap seconds.
+  const Row rows[] = {
       {"2016-06-30T23:59:60Z", "2016-11-30T23:59:60Z", std::nullopt, kValid},
-      // Only the end of a month has one.
       {"2016-12-30T23:59:60Z", "2017-01-01T00:00:00Z", std::nullopt, kTimestamp},
       {"2016-12-31T00:00:00Z", "2016-12-31T12:59:60Z", std::nullopt, kTimestamp},
   };
-  for (const Row& row : rows) {
-    EXPECT_EQ(outcome(row), row.expected) << row.issued << " to " << row.expires;
-  }
+  expect_outcomes(rows);
 }
 
 }  // namespace
